The stage's two overlay widgets refresh their effect settings only when the router's state or the style director announces a change. `StyleDirector::update` and `syncSettings` are silent, so a new reduce-motion flag or effects level that arrives that way never reaches the effect widgets through these listeners. They keep the old settings until some unrelated announcement.

Both overlays should catch up with the router's current settings shortly after one of their own effects next reports activity. Activity that finds the settings unchanged should cost no refresh. A catch-up of the upper overlay counts in `rebuilds()` like any other.

Both overlays are views on the graphics router, and each copies the router's settings into its child widgets. The upper one does this in `rebuild`, which runs from `stateSub_` and `directorSub_`. The lower one pushes `gfx_.settings()` into `host_` from its own `directorSub_`. Apart from construction, those listeners are the only places here where settings reach the children.

That is enough only if every change of settings is announced, and it is not. `StyleDirector::update` runs from every stage build and is declared silent, and so is `syncSettings`. The reason given there is that the caller is building already, but a build doesn't construct these overlays again, and their listeners hear nothing. `FxHostController::setSettings` also tells no listener, and its comment says that a view which depends on the settings needs its own signal. The overlays have no such signal.

Take a stage that starts with `reduceMotion` false. The system flag turns on and arrives through `update`, after which the player taps. With the present lines, `rebuilds()` stays at 0 and the children still hold `reduceMotion` false, although `gfx_.settings()` probably answers true by now. This lasts until a win, a danger state or a style lab setter happens to announce something. The stage view may push settings into the hosts itself at some point, which still has to be checked. If it does, the comparison I have in mind finds nothing to do.

Making the director announce its silent updates would be the wrong repair. They are silent on purpose, and other listeners of the director would start reacting in the middle of a build. Polling on a timer would keep an idle stage awake. What the overlays can already hear is their own effects: host controllers and event controllers both offer `listen`. That is also the moment when stale settings start to matter, because something is about to be drawn with them.

So I want a small helper, `SettingsWatch`, that follows those sources. On each report it compares the settings the host view holds with the ones the router gives now. `FxHost::settings()` returns the former, and `FxSettings` has a defaulted equality operator, so no second copy of the settings is needed. In the upper overlay, `rebuild` hands one `settings` value to the stack, the host and the transition stage. That makes `host_` a fair witness for all three, and I want a comment in `rebuild` to say so, since the watch now depends on it.

The push must not run inside the report itself. An event controller reports after every change of its events, and that probably includes changes made while a layer is in its own tick. A push goes through `setSpecs`, which rebuilds the layers and may drop one that is too costly for a lower quality. Destroying a layer whose tick is still on the stack would be a use after free. The watch therefore asks the scheduler for a zero delay, and `Scheduler` promises that callbacks never run inside `after` itself.

The timer starts only when the settings really differ. Ordinary taps and drags on a stage whose settings are current cost one comparison each and leave nothing pending, which also keeps virtual-time tests free of stray timers. While one timer is pending, further reports return early, so a burst of events leads to a single push. When the timer fires, it compares again, because an announced change may have run `rebuild` in between. In that case a second push would only raise the counter.

In the example above, the tap now finds that the host holds `reduceMotion` false while the router answers true. One scheduler turn later `rebuild` runs, `rebuilds()` goes from 0 to 1, and the children hold the new value. Ten more taps leave the counter at 1, because every comparison finds equal settings. If the same flag arrives through `setReduceOverride`, which notifies, `directorSub_` refreshes the children as it does today, and the next tap adds nothing.

The upper overlay has to follow the main host, the transition host and every entry of `controllers()`, because its stack draws the fallback taps and bursts that never pass through a host. The lower overlay needs only `underHost()`. There the announced path and the catch-up do exactly the same thing, so one lambda can serve both.

The class declaration stays as it is, so the watch can't be a member. I make it a plain `QObject` parented to the overlay, which ties its lifetime to the widget. It needs no signals or slots, hence no `Q_OBJECT`. It holds its subscriptions and its `TimerHandle`, and both cancel themselves on destruction, so a pending catch-up can't fire into a deleted overlay. It must be created after the children, because it takes a reference to `host_` and its push uses all of them. The existing comment on the order of the listeners should cover it too.

One limit is deliberate. If settings change silently while nothing starts, fades or ends, the overlay waits for the next report. A held effect under the board keeps its old settings until then. Closing that gap would need an announcement from the side that makes the change, which belongs to the stage view or the director and not to these widgets.

A test should change the director through `update`, trigger a tap and check that `rebuilds()` is unchanged until the scheduler turns, and then exactly one higher, with `host().settings()` equal to the router's. A second tap must leave the count alone. Another case should call a notifying setter between the tap and the turn, and expect no additional rebuild from the timer. For the lower overlay, starting an effect on `underHost()` after a silent change should bring its host's settings up to date.

@@ -2,16 +2,23 @@
  * Builds the stage's two overlay widgets on top of the graphics router and keeps them in step with
  * it. Each constructor creates its effect widgets from the router's specs, controllers and
  * settings. After that, a change heard from the router or its director pushes fresh values into
- * those same children, so a change of settings doesn't replace a widget. The children get their
- * geometry from the overlay's resize, and each one fills it.
+ * those same children, so a change of settings doesn't replace a widget. Settings can also change
+ * without a signal; the overlay catches up with those once one of its effects reports. The
+ * children get their geometry from the overlay's resize, and each one fills it.
  */
 #include "games_ui/stage/ui/stage_gfx_layers.h"
 
+#include <QObject>
 #include <QResizeEvent>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "base/scheduler.h"
+#include "base/subscription.h"
 #include "game_fx/ui/fx_host.h"
 #include "game_fx/ui/fx_layer.h"
 #include "games_ui/stage/fx/stage_gfx.h"
@@ -46,6 +53,42 @@
   return out;
 }
 
+// Catches settings that change without a signal: the director's update and syncSettings are silent,
+// so the overlay's listeners don't hear them. Each report of a followed source compares what the
+// host view holds with what the router answers now, and a difference leads to one push.
+class SettingsWatch final : public QObject {
+ public:
+  SettingsWatch(const StageGfx& gfx, const fx::FxHost& view, base::Scheduler& scheduler,
+                std::function<void()> push, QObject* parent)
+      : QObject(parent), gfx_(gfx), view_(view), scheduler_(scheduler), push_(std::move(push)) {}
+
+  // Takes host controllers and event controllers alike; both report through listen.
+  template <class Source>
+  void follow(Source& source) {
+    subs_.push_back(source.listen([this] { check(); }));
+  }
+
+ private:
+  bool stale() const { return view_.settings() != gfx_.settings(); }
+
+  // The push waits for the scheduler's next turn: a source may report from inside a layer's own
+  // tick, and the push may drop that layer.
+  void check() {
+    if (pending_.active() || !stale()) return;
+    pending_ = scheduler_.after(base::Millis{0}, [this] {
+      // A change that was announced may have brought the view up to date in the meantime.
+      if (stale()) push_();
+    });
+  }
+
+  const StageGfx& gfx_;
+  const fx::FxHost& view_;
+  base::Scheduler& scheduler_;
+  std::function<void()> push_;
+  std::vector<base::Subscription> subs_;
+  base::TimerHandle pending_;
+};
+
 }  // namespace
 
 StageGfxLayer::StageGfxLayer(StageGfx& gfx, base::Scheduler& scheduler, const base::Clock& clock,
@@ -58,10 +101,15 @@
   host_ = new fx::FxHost(gfx_.host(), settings, gfx_.preload(), scheduler, clock, programs, this);
   transition_ =
       new fx::FxTransitionStage(gfx_.transitionHost(), settings, scheduler, clock, programs, this);
-  // Both listeners run rebuild, which uses all three children, so they are made after the
-  // children.
+  // Both listeners and the watch run rebuild, which uses all three children, so they are made
+  // after the children.
   stateSub_ = gfx_.listenState([this] { rebuild(); });
   directorSub_ = gfx_.director().listen([this] { rebuild(); });
+  auto* watch = new SettingsWatch(gfx_, *host_, scheduler, [this] { rebuild(); }, this);
+  watch->follow(gfx_.host());
+  watch->follow(gfx_.transitionHost());
+  // The stack's taps and bursts pass through no host.
+  for (auto& [key, c] : gfx_.controllers()) watch->follow(*c);
 }
 
 StageGfxLayer::~StageGfxLayer() = default;
@@ -70,6 +118,7 @@
   ++rebuilds_;
   const fx::FxSettings settings = gfx_.settings();
   stack_->setSpecs(toSpecs(gfx_.specs()), controllerMap(gfx_), settings);
+  // All three children get the same settings, so the watch needs to look at host_ alone.
   host_->setSettings(settings);
   transition_->host().setSettings(settings);
 }
@@ -91,7 +140,10 @@
   makeOverlay(*this);
   host_ = new fx::FxHost(gfx_.underHost(), gfx_.settings(), gfx_.preloadUnder(), scheduler, clock,
                          programs, this);
-  directorSub_ = gfx_.director().listen([this] { host_->setSettings(gfx_.settings()); });
+  const auto push = [this] { host_->setSettings(gfx_.settings()); };
+  directorSub_ = gfx_.director().listen(push);
+  auto* watch = new SettingsWatch(gfx_, *host_, scheduler, push, this);
+  watch->follow(gfx_.underHost());
 }
 
 StageUnderLayer::~StageUnderLayer() = default;
